The hash table tests walk the table to check the order of keys, but they throw away the value that comes back with each key. A walk that pairs a key with another entry's value would pass. The walk checks should cover each entry as a whole: key, value, agreement with a lookup of that key, and the entry count. Please also cover pointer-sized unsigned keys with plain integer values, two different text keys that share one hash, and an entry made after another was removed, so that a stale or swapped value shows.

KeysInOrder calls Iterate with a key and a value, but its loop pushes only the key. The local variable value is filled for each entry and never read. The tests that go through this helper therefore say a lot about order and nothing about whether the walk pairs a key with the right value. Since Iterate is declared to return both, half of its result goes unchecked there.

A concrete case shows the gap. In the unsigned test, after 16 is removed, the walk is compared with the keys 0, 17, 288, 32. Insert stores the key plus 1000, so the right values are 1000, 1017, 1288 and 1032. If Iterate returned 1288 next to 17 and 1017 next to 288, the present comparison would still succeed, because neither number reaches the expected list. When the walk is compared as pairs, 17 has to come with 1017 and 288 with 1288, so the same mistake fails at once.

I want the walk helper to collect entries and to derive the list of keys from them. The alternative is a second, separate loop for values beside the present one, but then there would be two walks to maintain, and the key-only comparisons would gain nothing. With a single loop underneath, every comparison that asks for keys also gets the checks made during the walk, and its expected list stays as it is.

Inside that loop, each key can go straight back into Lookup, which is const and so works on the const reference the helper takes. Lookup must return 1 and give the same value as the walk did. This compares two routes to the same node, which is useful but not sufficient: if a wrong value were stored, both routes would agree on it. Explicit expected pairs are still needed where the value matters, and the Lookup comparison is only a general consistency check.

After the loop, the number of entries must equal GetCount. An entry counted but not reachable, or reachable but not counted, would otherwise show only in a test that happens to ask for both. The end of the walk deserves a check too. Iterate's own comment says that it leaves key and value alone when it returns false, so after the loop they must still hold the last entry. On an empty table they must still hold their initial values, which is why I initialise both variables instead of leaving them indeterminate as now. The check that the position ends at zero stays.

The helper also has to accept more than one value type. CZulHashTable takes the value as a second template parameter that defaults to void*, and the present helper deduces only the key. If I deduce both parameters, the existing void* tables still match, and a table of uint32_t values can use the same walk. That avoids casts in new cases where the value is simply a number.

For void* tables, the expected pairs need the same key-plus-1000 conversion that Insert performs. I would rather have one function compute that pointer, with Insert and the expectations both calling it, than repeat the reinterpret_cast in each expected list. Insert keeps storing exactly what it stores today, so the lookup that expects 1017 for key 17 is unaffected.

The text case worth pinning down is a full hash collision, not merely a shared bucket. Find compares the hash first and then the text, so two keys with different hashes in one bucket never reach the text comparison. The keys "ab" and "bA" do reach it: 97 * 33 + 98 is 3,299, and 98 * 33 + 65 is also 3,299. With "ab" stored as 1 and then "bA" as 2, the walk must give "bA" with 2 first and "ab" with 1 second, because the newest entry leads its bucket. Writing 3 through the slot of "ab" must change only that value and move nothing. Removing "ab" must leave "bA" with 2, and a lookup of "ab" must then fail.

Text results need one more conversion. The walk returns pointers to the table's own copies of the keys, and comparing those with literals would compare addresses. So I turn the keys into std::string and keep the number beside them, in the same spirit as the existing text helper. The pointers are valid during the conversion, because the table outlives the helper call.

The header names uintptr_t as a supported key type, so I want a case for it, combined with uint32_t values. UINTPTR_MAX is a good key, because its quotient by 16 lands in bucket 15 of 17 whether pointers are 32 or 64 bits wide. Key 16 is in bucket 1, so the walk gives 16 before UINTPTR_MAX. With a block size of 2, these two entries fill the block. If 16 is removed and 240 is added, 240 / 16 is 15, so the new entry goes ahead of UINTPTR_MAX in the same bucket. The block count must still be 1, which shows that the freed node was used again. Its slot must read 0 and not the 8 that belonged to key 16.

The node block test already removes 3 and inserts 11, which again reuses a freed node. There I want the complete list of pairs: all keys below 16 fall in bucket 0, so the order is 11, 10, 9, 8, 7, 6, 5, 4, 2, 1, 0, each with its key plus 1000. In particular, 11 must carry 1011 and not the 1003 left by key 3. The block count check that follows stays at 2, since the walk is const and allocates nothing in the table.

Only tests change, so users of the table notice nothing. The key comparison after 16 is removed becomes a comparison of pairs, which contains the old one. The remaining work is small: std::pair needs the utility header, and the opening comment should no longer say that the table is only checked with void pointers. All the expected values follow from the hash and the chain order, so I expect the cases to hold against the table as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks a hash table that maps unsigned or text keys to void pointers, mostly through the order
- * in which it hands entries back. Entries go in through the slot SetSlot returns, and the helpers
- * walk the table with Iterate to compare the whole sequence with one worked out from the hash.
+ * Checks a hash table that maps unsigned or text keys to void pointers or small numbers, mostly
+ * through the order in which it hands entries back. Entries go in through the slot SetSlot returns,
+ * and the helpers walk the table with Iterate to compare the whole sequence with one worked out
+ * from the hash. Each such walk also checks its entries against Lookup and GetCount.
  * Changing the bucket count or the newest-first chains therefore changes the expected lists.
  */
 #include "runtime/zul_hash_table.h"
@@ -9,19 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-template <class Key>
-std::vector<Key> KeysInOrder(const CZulHashTable<Key>& table) {
-  std::vector<Key> keys;
+template <class Key, class Value>
+using Entries = std::vector<std::pair<Key, Value>>;
+
+// Walks the whole table; each entry must carry the value that Lookup finds under its key.
+template <class Key, class Value>
+Entries<Key, Value> EntriesInOrder(const CZulHashTable<Key, Value>& table) {
+  Entries<Key, Value> entries;
   ZUL_POSITION pos = ZUL_START_POSITION;
-  Key key;
-  void* value;
-  while (table.Iterate(pos, key, value)) keys.push_back(key);
+  Key key{};
+  Value value{};
+  while (table.Iterate(pos, key, value)) {
+    Value found{};
+    EXPECT_EQ(table.Lookup(key, found), 1);
+    EXPECT_EQ(found, value);
+    entries.emplace_back(key, value);
+  }
   // A finished walk leaves the position at zero, on an empty table too.
   EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(entries.size(), table.GetCount());
+  // The call that ends the walk leaves key and value alone.
+  const std::pair<Key, Value> last = entries.empty() ? std::pair<Key, Value>() : entries.back();
+  EXPECT_EQ(std::make_pair(key, value), last);
+  return entries;
+}
+
+template <class Key, class Value>
+std::vector<Key> KeysInOrder(const CZulHashTable<Key, Value>& table) {
+  std::vector<Key> keys;
+  for (const auto& entry : EntriesInOrder(table)) keys.push_back(entry.first);
   return keys;
 }
 
@@ -32,10 +54,21 @@
   return keys;
 }
 
-// The value is the key plus 1000, so a lookup that lands on the wrong entry shows: 17 must give
-// 1017.
+using TextEntries = Entries<std::string, uint32_t>;
+
+// Like TextKeysInOrder, with the number stored under each key.
+TextEntries TextEntriesInOrder(const CZulHashTable<const char*, uint32_t>& table) {
+  TextEntries entries;
+  for (const auto& entry : EntriesInOrder(table)) entries.emplace_back(entry.first, entry.second);
+  return entries;
+}
+
+// The value is the key plus 1000, so a lookup or walk that lands on the wrong entry shows: 17 must
+// give 1017.
+void* ValueFor(uint32_t key) { return reinterpret_cast<void*>(static_cast<uintptr_t>(key + 1000)); }
+
 void Insert(CZulHashTable<uint32_t>& table, uint32_t key) {
-  *table.SetSlot(key) = reinterpret_cast<void*>(static_cast<uintptr_t>(key + 1000));
+  *table.SetSlot(key) = ValueFor(key);
 }
 
 }  // namespace
@@ -56,7 +89,25 @@
   EXPECT_EQ(table.SetSlot(17), table.SetSlot(17));  // an existing key keeps its slot
   EXPECT_EQ(table.Remove(18), 0);
   EXPECT_EQ(table.Remove(16), 1);
-  EXPECT_EQ(KeysInOrder(table), (std::vector<uint32_t>{0, 17, 288, 32}));
+  EXPECT_EQ(EntriesInOrder(table),
+            (Entries<uint32_t, void*>{
+                {0, ValueFor(0)}, {17, ValueFor(17)}, {288, ValueFor(288)}, {32, ValueFor(32)}}));
+}
+
+// UINTPTR_MAX / 16 lands in bucket 15 with 32-bit and 64-bit pointers alike, and so does 240 / 16.
+TEST(ZulHashTable, PointerSizedKeysCarryNumbers) {
+  CZulHashTable<uintptr_t, uint32_t> table(2);
+  *table.SetSlot(UINTPTR_MAX) = 7;
+  *table.SetSlot(16) = 8;
+  EXPECT_EQ(EntriesInOrder(table), (Entries<uintptr_t, uint32_t>{{16, 8}, {UINTPTR_MAX, 7}}));
+
+  // The new entry takes over the freed node but not the 8 that was in it.
+  EXPECT_EQ(table.Remove(16), 1);
+  uint32_t* slot = table.SetSlot(240);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(*slot, 0u);
+  EXPECT_EQ(table.GetBlockCount(), 1u);
+  EXPECT_EQ(EntriesInOrder(table), (Entries<uintptr_t, uint32_t>{{240, 0}, {UINTPTR_MAX, 7}}));
 }
 
 // Text keys hash as hash * 33 + c with c a signed byte: ab is 3,299 (bucket 1);
@@ -72,6 +123,23 @@
                                                               "\x80"
                                                               "a",
                                                               "a", "b"}));
+}
+
+// "ab" and "bA" both hash to 3,299, so only comparing the text tells them apart.
+TEST(ZulHashTable, TextKeysWithTheSameHashKeepTheirOwnValues) {
+  CZulHashTable<const char*, uint32_t> table;
+  *table.SetSlot("ab") = 1;
+  *table.SetSlot("bA") = 2;
+  EXPECT_EQ(TextEntriesInOrder(table), (TextEntries{{"bA", 2}, {"ab", 1}}));
+
+  // A new value for an existing key does not move its entry.
+  *table.SetSlot("ab") = 3;
+  EXPECT_EQ(TextEntriesInOrder(table), (TextEntries{{"bA", 2}, {"ab", 3}}));
+
+  EXPECT_EQ(table.Remove("ab"), 1);
+  uint32_t value = 0;
+  EXPECT_EQ(table.Lookup("ab", value), 0);
+  EXPECT_EQ(TextEntriesInOrder(table), (TextEntries{{"bA", 2}}));
 }
 
 TEST(ZulHashTable, TextKeysAreCopied) {
@@ -100,6 +168,11 @@
   // Freed nodes are reused before a new block is made.
   EXPECT_EQ(table.Remove(3), 1);
   Insert(table, 11);
+  // Keys below 16 share bucket 0, so the walk is newest first throughout.
+  Entries<uint32_t, void*> expected;
+  for (uint32_t key : {11u, 10u, 9u, 8u, 7u, 6u, 5u, 4u, 2u, 1u, 0u})
+    expected.emplace_back(key, ValueFor(key));
+  EXPECT_EQ(EntriesInOrder(table), expected);
   EXPECT_EQ(table.GetBlockCount(), 2u);
 
   for (uint32_t key : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u}) EXPECT_EQ(table.Remove(key), 1);
